Left shifts of a 16-bit value by a count in W come out wrong for several sources. A value behind FSR0 or TBLPTR is read from the location its operand record names instead of through the pointer. A value popped from the software stack or a constant, when it goes into RAM, overwrites the count in W before the loop uses it. With ZeroFlag set, a value that reaches a frame slot through W loses the count as well. These shifts should give value << count. The instructions emitted for constant counts, and for W counts that already work, must stay exactly the same.

`act_shl16_var` first brings the value into the destination and then runs one of two loops. The first loop always counts in WREG and is chosen when `zero_flag` is set or when the value goes into RAM from anything but a frame slot. The second is entered at its decrement and counts in `counter`, which is W, INDF1 or PRODL. The trouble is that the switch before the loops decides where the count waits, and the choice of loop does not look at that decision.

The clearest failure is a pointer source. `ACC_FSR0` and `ACC_TBLPTR` have no case in the switch, so they fall into the default, which reads `s.s()` and `s.s() + 1`. For these sources that is the symbol and offset of the operand record. When a value sits behind FSR0 or TBLPTR, the record names nothing useful, because the register is what points at the value. The emitted code therefore never touches POSTINC0 or TABLAT and shifts some unrelated bytes.

Take the value 0x1234 behind FSR0, a frame slot pair as the destination and a count of 3. Today the code saves the count in INDF1 and then moves two bytes from the record's location into the slot. The result is whatever lay there, shifted three times. With the change, the count still goes to INDF1, the low byte is read through POSTINC0 and the high byte through POSTDEC0. FSR0 ends where it began and the slot pair ends as 0x91A0.

The second failure concerns the count itself. A constant going into access RAM saves W to INDF1 and then loads both literal bytes through W. Because the destination is RAM and the source is not a slot, the first loop is chosen, and it counts in W. For the constant 0x0102 and a count of 3, W holds 0x01 after the high literal, so the loop runs once and leaves 0x0204 instead of 0x0810. A value popped from the software stack has the same problem: the count waits in PRODL, while W ends as the low byte of the value.

The third case is `zero_flag` with a slot destination and a value that passes through W. MOVF changes Z, so the flag no longer describes the count, and W no longer holds it either. The first loop then skips on the wrong flag and counts down the wrong byte. It has the same cause as the second failure, so one condition should settle both.

I therefore make the choice of loop depend on where the count is. If `counter` is still W, the existing condition applies unchanged. If the count was moved out, only the loop entered at the decrement is right, because it decrements `counter` itself and tests the N flag of that decrement. It does not rely on Z at all, so whatever the value's bytes did to the flags no longer matters.

For destinations in RAM, though, the count does not need to leave W in most cases. `move` between two file registers emits MOVFF, which keeps W and the flags. A RAM source already works that way today. I extend it to the popped value and to both pointers: the bytes go POSTINC0 then POSTDEC0, or TABLAT after each table read, or POSTDEC1 then INDF1 for the stack. The first loop then stays correct for them, including its BANKSEL for a banked destination.

This also avoids a collision. The software-stack case parks the count in PRODL, and a RAM destination can be PRODH:PRODL, since these shifts also deliver results there. Keeping PRODL as the counter and merely switching loops would let the value overwrite the count for that destination. With MOVFF, PRODL is used as the counter only when the destination is a frame slot.

A constant has no source byte to move with MOVFF, so its literals must pass through W and the count waits in INDF1 as it does now. For a banked destination the present code stores both bytes without selecting a bank first. The selection has to come before the first store, and it then serves the second loop too, whose shifts emit no BANKSEL of their own. I place it after the count is saved. For other destinations `select_d` should emit nothing, so the constant-to-slot sequence does not change.

To read a source correctly in one more place, I would rather not write the register names out once more. The pop of two bytes through FSR1 is spelled out in `copy_shifted`, `copy`, `nibbles`, `right_into_next` and `act_shl16_var`. There are already `walk_lo` and `walk_hi` for reading upwards, so I add the matching pair for reading downwards, `down_hi` and `down_lo`. On top of these, `each_byte` hands out both bytes in the order the source gives them. `move_both` and `through_w` are then one line each, and the variable count uses the same readers as the constant counts.

The constant-count sequences must not change by a single instruction, which limits how far I can unify them. `nibbles` reaches the high byte behind FSR0 with PREINC0 and steps back later with SUBFSR, while `right_into_next` uses ADDFSR first and then POSTDEC0. Both cost the same, but merging them would alter the output, so `nibbles` keeps PREINC0 and takes only the low byte from `down_lo`. Its TBLPTR branch stays separate, because it uses the low byte twice while TABLAT still holds it.

Bank selection needs the same care. In `nibbles` and `right_into_next` only byte locations select the destination's bank and then the source's; the three pointer sources select nothing there. `select_both` keeps precisely that rule. The order of instructions matters too: `down_hi` and `down_lo` may emit an instruction themselves, so I call them in separate statements in `right_into_next`, and the two reads do not depend on how a chained call evaluates its arguments.

For W counts that work today, the sequences also remain the same. A slot source goes through `copy`, which selects the bank and makes the two moves as before. A banked RAM source into a slot still gets its BANKSEL before the count is saved to INDF1, which is why `select_s` precedes the MOVWF. A popped value into a slot still saves the count in PRODL and reads the high byte first.

A test should pin the emitted list for FSR0, TBLPTR, the software stack and a constant, into a slot pair, access RAM and banked RAM, with `zero_flag` both ways where a rule could ask for it. Running those lists on a simple model with counts 0, 1, 3 and 15 would check the result and that FSR0 and TBLPTR return to where they were. The constant counts 1, 2, 4 and 7 deserve a comparison with today's lists, since their emitters now share the readers. Whether the rule tables already offer every one of these pairings still has to be checked, but the emitter should be right before they do.

@@ -76,6 +76,12 @@
     if (src == ACC_RAM16) a.banksel(s());
     if (in_place() || src == ACC_STK || src == ACC_W_ZE) select_d();
   }
+  // Both banks, for a source in a byte location; one behind a pointer selects none here.
+  void select_both() {
+    if (src == ACC_MARG || src == ACC_FSR0 || src == ACC_TBLPTR) return;
+    select_d();
+    select_s();
+  }
   void shift_once(loc_t f) {
     a.bcf(reg(STATUSsym), 0);
     a.rlcf(f, DEST_F).rlcf(f + 1, DEST_F);
@@ -97,6 +103,38 @@
       return reg(TABLATsym);
     }
     return s() + 1;
+  }
+  // High byte then low byte, which may be read again: the stack is popped, FSR0 and TBLPTR go
+  // up first and end where they were. The steps keep W and Carry.
+  loc_t down_hi() {
+    switch (src) {
+      case ACC_MARG: a.subfsr(1, 1); return reg(POSTDEC1sym);
+      case ACC_FSR0: a.inst(ivzk_ADDFSR(0, 1)); return reg(POSTDEC0sym);
+      case ACC_TBLPTR: a.tblrd_preinc(); return reg(TABLATsym);
+    }
+    return s() + 1;
+  }
+  loc_t down_lo() {
+    switch (src) {
+      case ACC_MARG: return reg(INDF1sym);
+      case ACC_FSR0: return reg(INDF0sym);
+      case ACC_TBLPTR:  // the step back reads a byte that is not used
+        a.tblrd_postdec().tblrd();
+        return reg(TABLATsym);
+    }
+    return s();
+  }
+  // byte(f, i) for both bytes i of the source, each at f, in the order the source gives them:
+  // the stack its high byte first, every other one its low byte.
+  template <typename Byte>
+  void each_byte(Byte byte) {
+    if (src == ACC_MARG) {
+      byte(down_hi(), 1);
+      byte(down_lo(), 0);
+    } else {
+      byte(walk_lo(), 0);
+      byte(walk_hi(), 1);
+    }
   }
   // Only the low byte: the stack is popped, TBLPTR read in place.
   loc_t low_only() {
@@ -158,9 +196,9 @@
   // The first shift made while copying, low byte first; the stack gives its high byte first.
   void copy_shifted(int n) {
     if (src == ACC_MARG) {
-      a.subfsr(1, 1).movf(reg(POSTDEC1sym), DEST_W).movwf(d + 1);
+      a.movf(down_hi(), DEST_W).movwf(d + 1);
       a.bcf(reg(STATUSsym), 0);
-      a.rlcf(reg(INDF1sym), DEST_W).movwf(d).rlcf(d + 1, DEST_F);
+      a.rlcf(down_lo(), DEST_W).movwf(d).rlcf(d + 1, DEST_F);
     } else {
       select_d();
       select_s();
@@ -172,16 +210,18 @@
   }
   void copy() {
     select_d();
-    if (src == ACC_STK) {
-      a.move(s(), d).move(s() + 1, d + 1);
-    } else if (src == ACC_MARG) {
-      a.subfsr(1, 1).movf(reg(POSTDEC1sym), DEST_W).movwf(d + 1);
-      a.movf(reg(INDF1sym), DEST_W).movwf(d);
-    } else {
-      select_s();
-      a.movf(walk_lo(), DEST_W).movwf(d);
-      a.movf(walk_hi(), DEST_W).movwf(d + 1);
-    }
+    if (src == ACC_STK) return move_both();
+    select_s();
+    through_w();
+  }
+  // The value into the destination by two-word moves, which keep W and the flags: into RAM from
+  // any source, into a frame slot only from another slot.
+  void move_both() {
+    each_byte([&](loc_t f, int i) { a.move(f, d + i); });
+  }
+  // The value into the destination through W; the banks are selected before.
+  void through_w() {
+    each_byte([&](loc_t f, int i) { a.movf(f, DEST_W).movwf(d + i); });
   }
   // D.hi = a.hi << 4 | a.lo >> 4, D.lo = a.lo << 4.
   void nibbles() {
@@ -197,21 +237,12 @@
       a.op(INST_IORWF, d + 1, DEST_F);
       return;
     }
-    loc_t lo = s();
-    if (src == ACC_MARG) {
-      a.subfsr(1, 1);
-      swap_mask(reg(POSTDEC1sym), 0xF0);
-      lo = reg(INDF1sym);
-    } else if (src == ACC_FSR0) {
-      swap_mask(reg(PREINC0sym), 0xF0);
-      lo = reg(INDF0sym);
-    } else {
-      select_d();
-      select_s();
-      swap_mask(s() + 1, 0xF0);
-    }
+    select_both();
+    // FSR0 is stepped up by the read itself here, and back by hand.
+    swap_mask(src == ACC_FSR0 ? reg(PREINC0sym) : down_hi(), 0xF0);
     a.movwf(d + 1);
     if (src == ACC_FSR0) a.subfsr(0, 1);
+    const loc_t lo = down_lo();
     swap_mask(lo, 0x0F);
     a.op(INST_IORWF, d + 1, DEST_F);
     swap_mask(lo, 0xF0);
@@ -219,27 +250,13 @@
   }
   // D.hi = a >> 1 (bit 0 of a.hi as bit 7), D.lo = bit 0 of a.lo as bit 7.
   void right_into_next() {
-    const loc_t w = reg(WREGsym);
-    switch (src) {
-      case ACC_W_ZE:
-        a.bcf(reg(STATUSsym), 0);
-        a.op(INST_RRCF, w, DEST_W);
-        break;
-      case ACC_MARG:
-        a.subfsr(1, 1).op(INST_RRCF, reg(POSTDEC1sym), DEST_W).op(INST_RRCF, reg(INDF1sym), DEST_W);
-        break;
-      case ACC_FSR0:
-        a.inst(ivzk_ADDFSR(0, 1));
-        a.op(INST_RRCF, reg(POSTDEC0sym), DEST_W).op(INST_RRCF, reg(INDF0sym), DEST_W);
-        break;
-      case ACC_TBLPTR:  // the step back reads a byte that is not used; table reads keep Carry
-        a.tblrd_preinc().op(INST_RRCF, reg(TABLATsym), DEST_W);
-        a.tblrd_postdec().tblrd().op(INST_RRCF, reg(TABLATsym), DEST_W);
-        break;
-      default:
-        select_d();
-        select_s();
-        a.op(INST_RRCF, s() + 1, DEST_W).op(INST_RRCF, s(), DEST_W);
+    if (src == ACC_W_ZE) {
+      a.bcf(reg(STATUSsym), 0);
+      a.op(INST_RRCF, reg(WREGsym), DEST_W);
+    } else {
+      select_both();
+      a.op(INST_RRCF, down_hi(), DEST_W);
+      a.op(INST_RRCF, down_lo(), DEST_W);  // Carry is kept between the two
     }
     a.movwf(d + 1).clrf(d);
     a.bnc_ahead(2).bsf(d, 7);
@@ -314,36 +331,34 @@
   if (src == ACC_GCNST) ACT_ASSERT(a.x().GCNST.type != FLOAT_CONST, "L_GCNST.type != FLOAT_CONST");
   a.join(a.x()).join(a.y());
   shl16_t s(a, src, dst);
-  const loc_t d = s.d, indf1 = reg(INDF1sym);
+  const loc_t d = s.d;
   loc_t counter = reg(WREGsym);
   // The value into the destination; where its bytes pass through W the count waits elsewhere.
   switch (s.src) {
     case ACC_IN_PLACE: break;
-    case ACC_STK:
-      if (dst == ACC_RAM16) s.select_d();
-      a.move(s.s(), d).move(s.s() + 1, d + 1);
-      break;
-    case ACC_MARG:
-      counter = reg(PRODLsym);
-      a.movwf(counter).subfsr(1, 1).movf(reg(POSTDEC1sym), DEST_W).movwf(d + 1);
-      a.movf(indf1, DEST_W).movwf(d);
-      break;
+    case ACC_STK: s.copy(); break;
     case ACC_GCNST:
-      counter = indf1;
-      a.movwf(indf1).emit(literal_w(a.x(), a)).movwf(d);
+      counter = reg(INDF1sym);
+      a.movwf(counter);
+      s.select_d();
+      a.emit(literal_w(a.x(), a)).movwf(d);
       a.emit(literal_high_w(a.x(), a)).movwf(d + 1);
       break;
     default:
-      if (dst != ACC_STK) {  // RAM to RAM: MOVFF keeps W
-        a.move(s.s(), d).move(s.s() + 1, d + 1);
+      if (dst != ACC_STK) {  // into RAM, through a pointer too: MOVFF keeps W
+        s.move_both();
         break;
       }
-      counter = indf1;
-      if (src == ACC_RAM16) a.banksel(s.s());
-      a.movwf(indf1).movf(s.s(), DEST_W).movwf(d).movf(s.s() + 1, DEST_W).movwf(d + 1);
+      // INDF1 is the value's own low byte once the stack is popped.
+      counter = reg(src == ACC_MARG ? PRODLsym : INDF1sym);
+      s.select_s();
+      a.movwf(counter);
+      s.through_w();
   }
   const bool ram_rows = dst != ACC_STK && src != ACC_STK;
-  if (zero_flag || ram_rows) {
+  // A count moved out of W has lost its Z flag to the value's bytes: it is tested where it is.
+  const bool in_w = counter.sym == WREGsym;
+  if (in_w && (zero_flag || ram_rows)) {
     // Exactly count shifts: past the loop for 0, else down to 0.
     if (!zero_flag) a.inst(ivzk_XORLW(0));
     skip(a, &act_t::bz_ahead, [&](act_t &b) {
@@ -355,7 +370,7 @@
     // Entered at the decrement: 0 and counts from 128 on fall through at once.
     a.bra_ahead(4);
     s.shift_once(d);
-    a.op(INST_DECF, counter, counter.sym == WREGsym ? DEST_W : DEST_F).bnn_ahead(-4);
+    a.op(INST_DECF, counter, in_w ? DEST_W : DEST_F).bnn_ahead(-4);
   }
   a.done();
 }
